The painting checks of the header's version stamp let wrong pictures through. Text painted in the hover colour counts as text in the rest colour, because both are greys. Text of the right width also passes at the wrong place, although the dot's limits assume that it ends at the right edge. With the long text, the dot is merely required to appear somewhere. The checks should fail for a wrong text colour, a misplaced text or dot, a long text that takes the dot's room, and colours that do not follow a later change. Every present check must stay at least as strict.

The weak point is `textInk`. Its comment promises the width of what was painted in the text colour, but its predicate asks for an alpha above 40 and equal red and green. That describes any grey, not the text colour. The rest colour is 0xff808080, and the hover colour that the tests pass to `setColours` is `juce::Colours::white`, which also has equal red and green.

Two pixels show the effect. A rest pixel 0xff808080 has red 0x80 and green 0x80, so it counts. A hover pixel 0xffffffff has red 0xff and green 0xff, so it counts too. A stamp that mixed up its first two colours would therefore give the same ink width and pass. The dot, with 0xff against 0x8a, is the one colour of the three that the comparison rejects.

The second weakness is that `textInk` returns a width and discards the position. Take an image 100 px wide and a short text that measures 50 px. If the text were painted at the left, with ink from column 1 to column 48, the width would be 48. That is within 3 of 50, so the check passes although the text sits at the wrong end.

This matters for the dot as well. The dot's limits are computed from `m`, the stamp's width minus the short text's width, and the comment justifies this by saying that the text is aligned right. In the wide images nothing verifies that statement. The too narrow case looks at the right edge, but it accepts ink of any colour there.

The long text with the dot has the weakest check of all. `hasColour` is satisfied by a single matching pixel anywhere in the image, so a dot on the wrong side of the text or on top of it could pass. The images painted without a newer release are also not checked for a stray dot, apart from the narrow one.

I replace `textInk` with `inkOf`, which takes the colour to look for and returns the bounds of its ink. Each of the three channels must lie within 24 of the wanted colour, and the alpha limit of 40 stays. For `rest`, the white pixel from the example is now 127 away in every channel and is rejected, while 0xff808080 matches exactly. The dot differs from `rest` by 127 in red, so it stays excluded.

An exact comparison would be simpler, but it would drop the softened edges of the letters. JUCE stores ARGB pixels with the channels multiplied by the alpha, so a value read back at low alpha is slightly off. At alpha 51, a channel of 128 is stored as about 25 and comes back as 125. Near alpha 41 the error can probably reach about ten steps. A tolerance of 24 leaves room for that and remains far below the distances between the test colours.

Another way would be to keep the comparison of red and green and choose a hover colour that is not grey. That would catch the swapped colours, but the helper would still accept any other grey and would still say nothing about the position. Asking for the colour by name also lets the same helper look for the hover colour and the dot. I give the white a name, `hover`, beside the other two, and the comment there now states what the three colours must satisfy.

The position goes into `expectTextAtRightEdge`. It wants ink in the rest colour whose width is within 3 of the measured width, whose right edge is within 3 of the image's right edge, and no ink in the hover colour. In the example above, the left-aligned text now fails, because its right edge is 49 and not near 100. The 3 px allowance is the one already used for the width, and it exists for the same reason: the outer letters have blank space beside them.

The dot's limits move unchanged into `expectDotBeforeText`: between `m - 9` and `m - 3`, and vertically within 1 of the middle, which is 12 in an image 24 high. It now serves the long text too. `longWidth` is rounded up, so `m` can be a fraction of a pixel too far left there. The comparison still uses the exact dot colour, which leaves out the softened rim of the circle, so the limits should hold under either rounding.

The width at which the texts change over needs one more case. With the dot, the present widths are `longWidth + 1`, where the short text is expected, and `longWidth + 14`, where the long one is. A stamp that reserved only 5 px for the dot would pass both. I add `longWidth + 11`, two pixels less than the long text and the dot's 13 together, which mirrors the `longWidth - 2` case without a dot. With 5 px reserved, the long text would appear there and the width check would fail.

I also want a case in which the colours change. After painting once, the test gives the two greys the other way round, together with a new dot colour, and paints again. The text must then appear in white with no 0x80 grey left, and the dot must have its new colour. The old helper could not express this at all, because it gave the same answer for both greys.

Nothing existing becomes looser. In the narrow case, the ink that must begin at column 0 and reach the right edge must now be in the rest colour, which is a subset of the ink accepted before. The dot search by exact colour implies what `hasColour` demanded for the long text. Each of the two `expect` helpers takes a short description and opens a `SCOPED_TRACE` with it, since a failing line inside a shared helper would not show which width was being painted.

I leave the hovered state itself out of this work. `VersionStamp` has no member that records hovering, so it probably asks the framework where the pointer is, and calling `mouseEnter` directly would then prove little. The checks here concern the stamp as it looks without a pointer over it. They rely on its painting the rest colour in that state, which is what the arguments of `setColours` say.

@@ -18,9 +18,11 @@
 
 namespace
 {
-// The two colours must differ in one respect: rest has equal red and green, while dot has 0xff
-// against 0x8a. textInk tells the text from the dot by that comparison alone.
+// Any two of the three colours must lie further apart in some channel than inkOf tolerates, or
+// the tests mistake one for the other. rest and hover are both greys, so only their brightness
+// tells a text painted at rest from a hovered one.
 const juce::Colour rest { 0xff808080 };
+const juce::Colour hover { 0xffffffff };
 const juce::Colour dot { 0xffff8a3d };
 
 // Counts how often the stamp asks it to lay out again.
@@ -66,13 +68,47 @@
         return image;
     }
 
-    // The width of what was painted in the text colour.
-    static int textInk (const juce::Image& image)
-    {
-        // An alpha above 40 leaves out faint edge pixels. Blending a grey keeps its red and green
-        // equal, so softened text edges still count, while the orange dot does not.
-        const auto ink = boundsWhere (image, [] (juce::Colour c) { return c.getAlpha() > 40 && c.getRed() == c.getGreen(); });
-        return ink ? ink->getWidth() : 0;
+    // Where that colour was painted; none when it does not appear.
+    static std::optional<juce::Rectangle<int>> inkOf (const juce::Image& image, juce::Colour colour)
+    {
+        // An alpha above 40 leaves out faint edge pixels. Softened edges keep the colour, but the
+        // image stores the channels multiplied by the alpha in whole numbers, so at a low alpha
+        // they come back some steps off. The tolerance of 24 allows for that.
+        return boundsWhere (image, [colour] (juce::Colour c) {
+            const auto alike = [] (int a, int b) { return std::abs (a - b) <= 24; };
+            return c.getAlpha() > 40
+                && alike (c.getRed(), colour.getRed())
+                && alike (c.getGreen(), colour.getGreen())
+                && alike (c.getBlue(), colour.getBlue());
+        });
+    }
+
+    // Expects a text of that width which ends at the right edge, in the rest colour: no pointer
+    // is over the stamps that these tests paint.
+    static void expectTextAtRightEdge (const juce::Image& image, int width, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto text = inkOf (image, rest);
+        ASSERT_TRUE (text);
+        // Ink lacks the blank space at the sides of the outer letters, hence the tolerance of 3.
+        EXPECT_NEAR (text->getWidth(), width, 3);
+        EXPECT_NEAR (text->getRight(), image.getWidth(), 3);
+        EXPECT_FALSE (inkOf (image, hover));
+    }
+
+    // Expects the 6 px dot, ending 3 px before a text of that width at the right edge.
+    static void expectDotBeforeText (const juce::Image& image, int textWidth, const char* what)
+    {
+        SCOPED_TRACE (what);
+        const auto dotInk = boundsWhere (image, [] (juce::Colour c) { return c == dot; });
+        ASSERT_TRUE (dotInk);
+        // The text is aligned right, so m is its left edge, and the dot may span only m - 9 to
+        // m - 3. An exact colour match misses softened edge pixels, so these are limits rather
+        // than equalities.
+        const int m = image.getWidth() - textWidth;
+        EXPECT_GE (dotInk->getX(), m - 9);
+        EXPECT_LE (dotInk->getRight(), m - 3);
+        EXPECT_NEAR (dotInk->getCentreY(), image.getHeight() / 2, 1);
     }
 
     std::vector<std::unique_ptr<UpdateChecker>> checkers;
@@ -137,7 +173,7 @@
 {
     VersionStamp stamp (checker, "Standalone");
     stamp.setTypeface (sharedTypeface(), 0.06f);
-    stamp.setColours (rest, juce::Colours::white, dot);
+    stamp.setColours (rest, hover, dot);
     const int shortWidth = juce::roundToInt (widthOf (stamp, stamp.getShortText()));
     // Rounded up, so that one pixel more is sure to hold the whole text.
     const int longWidth = (int) std::ceil (widthOf (stamp, stamp.getLongText()));
@@ -145,16 +181,20 @@
     stamp.setSize (longWidth + 1, 24);
     auto image = paint (stamp);
     writeScreenshot (image, "version-stamp-long.png");
-    // Ink lacks the blank space at the sides of the outer letters, hence the tolerance of 3.
-    EXPECT_NEAR (textInk (image), longWidth, 3);
-
+    expectTextAtRightEdge (image, longWidth, "room for the long text");
+    EXPECT_FALSE (inkOf (image, dot));
+
+    // The short text stays at the right edge and leaves the spare room on its left.
     stamp.setSize (longWidth - 2, 24);
-    EXPECT_NEAR (textInk (paint (stamp)), shortWidth, 3);
+    image = paint (stamp);
+    expectTextAtRightEdge (image, shortWidth, "two pixels short of the long text");
+    EXPECT_FALSE (inkOf (image, dot));
 
     // Too narrow even for the short text: it keeps its width and runs off the left.
     stamp.setSize (shortWidth / 2, 24);
     image = paint (stamp);
-    const auto ink = boundsWhere (image, [] (juce::Colour c) { return c.getAlpha() > 40; });
+    EXPECT_FALSE (inkOf (image, hover));
+    const auto ink = inkOf (image, rest);
     ASSERT_TRUE (ink);
     // Ink from the first column up to the right edge shows that the text is aligned right and
     // loses its beginning, not its end.
@@ -168,7 +208,7 @@
     rememberLatest ("0.7.0");
     VersionStamp stamp (checker, "Standalone");
     stamp.setTypeface (sharedTypeface(), 0.06f);
-    stamp.setColours (rest, juce::Colours::white, dot);
+    stamp.setColours (rest, hover, dot);
     const int shortWidth = juce::roundToInt (widthOf (stamp, stamp.getShortText()));
     const int longWidth = (int) std::ceil (widthOf (stamp, stamp.getLongText()));
 
@@ -176,24 +216,47 @@
     // the short text appears.
     stamp.setSize (longWidth + 1, 24);
     auto image = paint (stamp);
-    EXPECT_NEAR (textInk (image), shortWidth, 3);
-    // The 6 px dot ends 3 px before the text.
-    const auto dotInk = boundsWhere (image, [] (juce::Colour c) { return c == dot; });
-    ASSERT_TRUE (dotInk);
-    // The text is aligned right, so m is its left edge, and the dot may span only m - 9 to m - 3.
-    // An exact colour match misses softened edge pixels, so these are limits rather than
-    // equalities.
-    const int m = stamp.getWidth() - shortWidth;
-    EXPECT_GE (dotInk->getX(), m - 9);
-    EXPECT_LE (dotInk->getRight(), m - 3);
-    EXPECT_NEAR (dotInk->getCentreY(), 12, 1);
+    expectTextAtRightEdge (image, shortWidth, "room for the long text without the dot");
+    expectDotBeforeText (image, shortWidth, "room for the long text without the dot");
+
+    // Two pixels less than the long text and the 13 pixels of the dot need together: the dot
+    // must not give up any of its room to the long text.
+    stamp.setSize (longWidth + 11, 24);
+    image = paint (stamp);
+    expectTextAtRightEdge (image, shortWidth, "two pixels short of the long text and the dot");
+    expectDotBeforeText (image, shortWidth, "two pixels short of the long text and the dot");
 
     // The 13 pixels of the dot on top of the one spare pixel that was enough without it.
     stamp.setSize (longWidth + 14, 24);
     image = paint (stamp);
     writeScreenshot (image, "version-stamp-newer.png");
-    EXPECT_NEAR (textInk (image), longWidth, 3);
-    EXPECT_TRUE (hasColour (image, dot));
+    expectTextAtRightEdge (image, longWidth, "room for the long text and the dot");
+    expectDotBeforeText (image, longWidth, "room for the long text and the dot");
+}
+
+TEST_F (VersionStampTest, ColoursSetLaterReplaceTheEarlierOnes)
+{
+    rememberLatest ("0.7.0");
+    VersionStamp stamp (checker, "Standalone");
+    stamp.setTypeface (sharedTypeface(), 0.06f);
+    stamp.setColours (rest, hover, dot);
+    const int shortWidth = juce::roundToInt (widthOf (stamp, stamp.getShortText()));
+    stamp.setSize (stamp.preferredWidth(), 24);
+    auto image = paint (stamp);
+    expectTextAtRightEdge (image, shortWidth, "first colours");
+    expectDotBeforeText (image, shortWidth, "first colours");
+
+    // The two greys the other way round: the text must turn white, which shows that it takes the
+    // first colour given and not merely some grey.
+    const juce::Colour otherDot { 0xff3d8aff };
+    stamp.setColours (hover, rest, otherDot);
+    image = paint (stamp);
+    const auto text = inkOf (image, hover);
+    ASSERT_TRUE (text);
+    EXPECT_NEAR (text->getWidth(), shortWidth, 3);
+    EXPECT_FALSE (inkOf (image, rest));
+    EXPECT_TRUE (hasColour (image, otherDot));
+    EXPECT_FALSE (inkOf (image, dot));
 }
 
 TEST_F (VersionStampTest, AReleaseInsideTheStampClicks)
